The pattern matcher suite runs each case with all accelerators on or with none. If one accelerator is wrong by itself, another can hide it. The expected results are also all worked out by hand, so few combinations of literals, sets, stars and anchors are covered.

Run the suite with each accelerator alone as well. Check the search tables, and a systematic set of short patterns and texts, against an independent reading of the compiled pattern. Add cases for literals at many offsets, patterns that exceed the learning limits, giving characters back, case folding and later starts.

The suite is instantiated with `testing::Values(acAll, 0u)`, so each parameterized test runs twice, once with every accelerator on and once on the plain path. That catches a fault in the full combination. It says little about a single accelerator, because with `acAll` several of them act on the same search. If the required-byte check ends a search early, for example, a wrong prefix scan never gets the chance to skip the right start.

The shared test header already has `EveryAcceleratorMode()`, which yields all accelerators, none, and each one alone. `AcceleratorModeName` already gives each of those masks its own name. Passing that list through `testing::ValuesIn` turns two parameters into ten. Each test in the suite gains the new modes without a change to its body, including the tests for malformed patterns.

More modes only help if the cases reach the code that each mode switches on. Today the expectations are literal rows of `FindCase`, and `ExpectFinds` compares `FindPattern` with them. Hand-written rows document behaviour well, but they are a poor way to cover combinations. A few hundred patterns on dozens of texts need a second source of truth.

The obvious second source is the plain path itself, comparing every mode with mode 0. I decide against that, because the plain path shares the backtracking, the failure memo and the item reading with the fast ones. A mistake common to both would then look like agreement. A small recursive matcher in the test would be more independent, but it would explode on rows such as `a*a*a*[b]` on 20000 characters, and `ExpectFinds` serves those too.

So the reference fills a table. For each text position it keeps the end of the match of the items handled so far, or 0 for no match, and it works from the last item back to the first. With no items left, the match ends where it is entered. A plain item takes one character and uses the entry of the next position. A starred item takes a character if its own entry at the next position succeeds, and otherwise falls through to the rest of the pattern. That gives greedy matching with giving back, with no recursion and no search.

Take `a*ab` on `aab`, where positions run from 1 to 4. After the literal `b`, only position 3 has an end, namely 4. After the literal `a`, only position 2 does, again 4. For the starred `a`, position 2 falls through to the rest and gets 4, and position 1 takes its `a` and inherits 4 from position 2. The search from 1 therefore answers position 1 with length 3, which is what a greedy star that gives one character back must produce.

The reference has to share the search's rules about positions. Existing rows show that a search never starts behind the last character, so `a*` on the empty text gives 0, while `$` can still hold at the length plus one once a match is under way. `ReferenceFind` therefore tries starts only up to the text length, although the table has one more entry. A start below 1 gives 0 as well. `^` holds only at position 1, whatever the start.

For the bytes an item takes, I build a `std::bitset<256>` once per item. Reading members again for each of 20000 characters would be wasteful across ten modes. Case folding adds the other case of each named byte before a negated set is inverted. That order matters: `[^a]` without case must refuse `A`, as the tables already demand. The reference uses `ItemLength` and `OtherCase` from the matcher's headers. Both are tiny, and the first has direct tests of its own, so I accept that much sharing.

`ExpectFinds` now checks the reference against each row before it checks `FindPattern`. This works in both directions. The hand-written rows prove that the reference understands the pattern language, and a row added later with a wrong expectation fails with a message that names the reference. The comparison with `FindPattern` stays as it is, except that the pattern is compiled once into a local variable.

The systematic part joins a first, a middle and a last piece, seven choices each, which gives 343 patterns. It runs them with and without case on every text of up to three characters from `a`, `b` and `B`, from every start including the one just behind the text. It also compares `MatchHere` at each position with the table entry there, so a fault in the choice of starts can be told from a fault in the match itself. I leave `MatchHere` out for the empty text, because whether `^` holds there is not something the existing cases settle. Three characters keep the work modest even when repeated ten times.

Short texts cannot reach the block scans, which take 32 or 64 starts at a time. A separate test puts `begin` behind every offset from 0 to 130, with no text or 70 characters after it. The filler repeats `beGun `, which agrees with `begin` in its first and last letter, so sifting by the prefix ends meets false candidates. At offset 31, for instance, the search for `begin` must answer 32 with length 5, while `BEGIN` with case must answer 0. A single letter, a set-led pattern and a star-led pattern cover other ways of choosing starts.

The matcher also learns only a bounded amount per pattern: 32 prefix bytes, eight set tables, four required bytes, and possessive marks for stars below position 256. Beyond those bounds it has to fall back without changing the result. A word with 32 equal letters followed by `end` tests the first bound: the text offers the same 32 letters followed by `and ` first, so the only right answer is position 37 with length 35. Ten sets, six required letters and a star behind 130 literals cover the other bounds.

The remaining rows go into the tables they belong to. `[0-9]*[a-z]*5` on `125` must give a digit back across an empty middle star, and the result is position 1 with length 3. `a*bc` on `aabaabc` must not skip past start 4 after the first run fails. For folding, `x@` on ``X`x@`` must answer 3, since `@` and the backquote differ only in the bit that separates letter cases. Later starts check that a search does not lean on text before its start, and the long runs gain an anchored row and two rows ending in `$`.

Nothing in these checks depends on the `length` that `FindPattern` leaves behind when it finds nothing, because the existing tests make no promise about it. The agreement helper uses `ASSERT_EQ`, so a broken mode reports one failure per pattern and case flag instead of one for each text and start. Finally, the comment at the top speaks only of the accelerators on and the plain path, so it has to describe the new modes and the reference.

@@ -1,6 +1,8 @@
 // Matching compiled patterns: the worked cases, the case flag, anchors, start positions,
 // the skipping of start positions, and compiled patterns the compiler cannot have made;
-// each with the accelerators on and on the plain path.
+// each with all accelerators on, with none, and with each one alone. The tables of searches
+// and a sweep over short patterns are also held against a reference that fills a table
+// instead of backtracking.
 #include "strutils/PatternMatcher.h"
 #include "AcceleratorModes.h"
 #include "strutils/MatcherCache.h"
@@ -8,11 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace halvix {
 namespace {
 
 using PatternMatcher = AcceleratorModeTest;
-INSTANTIATE_TEST_SUITE_P(Accelerators, PatternMatcher, testing::Values(acAll, 0u), AcceleratorModeName);
+INSTANTIATE_TEST_SUITE_P(Accelerators, PatternMatcher, testing::ValuesIn(EveryAcceleratorMode()),
+                         AcceleratorModeName);
+
+// The bytes that the item at item takes; an anchor takes none.
+std::bitset<256> ReferenceBytes(const std::string& compiled, int item, bool matchCase) {
+    const char op = compiled[item - 1];
+    std::bitset<256> bytes;
+    if (op == opAny) return bytes.set();
+    const int first = op == opLiteral ? item + 1 : item + 2; // a set has its count byte before them
+    for (int at = first; at < item + ItemLength(compiled, item); ++at) {
+        const auto c = static_cast<unsigned char>(compiled[at - 1]);
+        bytes.set(c);
+        if (!matchCase) bytes.set(OtherCase(c));
+    }
+    return op == opNotSet ? ~bytes : bytes;
+}
+
+// Where a match entered at each position 1..length + 1 ends, or 0 where there is none. The
+// table is filled from the last item back to the first, so nothing is ever tried twice.
+// Only for compiled patterns that the compiler can have made.
+std::vector<int> ReferenceEnds(const std::string& text, const std::string& compiled, bool matchCase) {
+    const int last = static_cast<int>(text.size()) + 1;
+    std::vector<int> items;
+    for (int item = 1; item <= static_cast<int>(compiled.size()); item += ItemLength(compiled, item))
+        items.push_back(item);
+    std::vector<int> ends(text.size() + 2, 0);
+    for (int pos = 1; pos <= last; ++pos) ends[pos] = pos; // no items left: matches empty
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const char op = compiled[*item - 1];
+        const std::bitset<256> bytes = ReferenceBytes(compiled, *item, matchCase);
+        const bool starred = std::next(item) != items.rend() && compiled[*std::next(item) - 1] == opStar;
+        std::vector<int> entered(ends.size(), 0);
+        for (int pos = last; pos >= 1; --pos) {
+            const bool taken = pos < last && bytes[static_cast<unsigned char>(text[pos - 1])];
+            if (op == opStart || op == opEnd)
+                entered[pos] = pos == (op == opStart ? 1 : last) ? ends[pos] : 0;
+            else if (starred) // one more character where that leads to a match, else the rest
+                entered[pos] = taken && entered[pos + 1] > 0 ? entered[pos + 1] : ends[pos];
+            else
+                entered[pos] = taken ? ends[pos + 1] : 0;
+        }
+        ends.swap(entered);
+        if (starred) ++item;
+    }
+    return ends;
+}
+
+// What FindPattern must answer, given the table: no search starts behind the last character.
+int ReferenceFind(const std::vector<int>& ends, int start, int& length) {
+    for (int pos = start; pos >= 1 && pos < static_cast<int>(ends.size()) - 1; ++pos) {
+        if (ends[pos] > 0) {
+            length = ends[pos] - pos;
+            return pos;
+        }
+    }
+    return 0;
+}
 
 struct FindCase {
     std::string Pattern;
@@ -26,7 +89,15 @@
 void ExpectFinds(const std::vector<FindCase>& cases) {
     for (const auto& c : cases) {
         int length = -1;
-        const int pos = FindPattern(c.Text, c.Start, CompilePattern(c.Pattern, 1), c.MatchCase, length);
+        const std::string compiled = CompilePattern(c.Pattern, 1);
+        int referenceLength = -1;
+        const int referencePos =
+            ReferenceFind(ReferenceEnds(c.Text, compiled, c.MatchCase), c.Start, referenceLength);
+        EXPECT_EQ(referencePos, c.Pos) << "reference for `" << c.Pattern << "` in `" << c.Text << "`";
+        if (referencePos > 0 && c.Pos > 0) {
+            EXPECT_EQ(referenceLength, c.Length) << "reference for `" << c.Pattern << "`";
+        }
+        const int pos = FindPattern(c.Text, c.Start, compiled, c.MatchCase, length);
         EXPECT_EQ(pos, c.Pos) << "`" << c.Pattern << "` in `" << c.Text << "` from " << c.Start
                               << (c.MatchCase ? " exact" : " any case");
         if (pos > 0 && c.Pos > 0) {
@@ -65,6 +136,12 @@
         {"\xe9", "\xc9", false, 0, 0}, // accented letters compare exactly
         {"\\t", "a\tb", false, 2, 1},
         {"[xy]*z", "XYxZ", false, 1, 4},
+        {"a@b", "A@B", false, 1, 3},
+        {"a@b", "A`B", false, 0, 0}, // the same within a longer literal
+        {"x@", "X`x@", false, 3, 2},
+        {"\\[x", "{x[X", false, 3, 2},
+        {"a*A", "aAa", false, 1, 3}, // the star takes both cases and gives one back
+        {"a*A", "aAa", true, 1, 2},
     });
 }
 
@@ -83,6 +160,12 @@
         {"[^]", "\n", true, 1, 1},  // the empty negated set matches any character
         {"<Formtype>", "<formtype> <Formtype>", true, 12, 10},
         {"<Formtype>", "<formtype> <Formtype>", false, 1, 10},
+        {"[0-9]*[a-z]*5", "12ab5", true, 1, 5},
+        {"[0-9]*[a-z]*5", "125", true, 1, 3}, // given back across an empty repetition
+        {"a*bc", "aabaabc", true, 4, 4},      // the second run matches where the first failed
+        {"a*[ab]c", "aabaac", true, 4, 3},
+        {"a*b*$", "aabbab", true, 5, 2},
+        {".*ab", "abxab", true, 1, 5},
     });
 }
 
@@ -98,6 +181,10 @@
         {"a", "abc", true, 0, 0, -3},
         {"a", "abc", true, 0, 0, 100},
         {"c*", "abc", true, 0, 0, 4},
+        {"abab", "ababab", true, 3, 4, 2}, // the match at 1 overlaps the one found
+        {"a*b", "aaab", true, 3, 2, 3},    // from within a run
+        {"^a*", "aab", true, 0, 0, 2},
+        {"[ab]*$", "cab", true, 3, 1, 3},
     });
 }
 
@@ -222,6 +309,45 @@
     EXPECT_EQ(FindPattern("xbc", 2, "^Z", true, length), 0);
 }
 
+// A word behind every offset around the 32 or 64 starts that are sifted at a time. The near
+// misses before it share its first and last letter.
+TEST_P(PatternMatcher, WordsAtEveryOffset) {
+    std::string nearMisses;
+    while (nearMisses.size() < 140) nearMisses += "beGun ";
+    std::vector<FindCase> cases;
+    for (int offset = 0; offset <= 130; ++offset) {
+        for (const std::string& after : {std::string(), std::string(70, '.')}) {
+            const std::string text = nearMisses.substr(0, offset) + "begin" + after;
+            cases.push_back({"begin", text, true, offset + 1, 5});
+            cases.push_back({"BEGIN", text, false, offset + 1, 5});
+            cases.push_back({"BEGIN", text, true, 0, 0});
+            cases.push_back({"i", text, true, offset + 4, 1});
+            cases.push_back({"[iI]n", text, true, offset + 4, 2});
+            cases.push_back({"e*gi", text, true, offset + 2, 3});
+        }
+    }
+    ExpectFinds(cases);
+}
+
+// More than the matcher learns of one pattern: over eight sets, a literal prefix over 32
+// bytes, over four required literals, and a "*" behind position 256 of the compiled pattern.
+TEST_P(PatternMatcher, PatternsBeyondWhatIsLearned) {
+    std::string tenDigits;
+    for (int i = 0; i < 10; ++i) tenDigits += "[0-9]";
+    const std::string ks(32, 'k');
+    const std::string qs(130, 'q');
+    ExpectFinds({
+        {tenDigits, "x123456789x0123456789", true, 12, 10},
+        {ks + "end", ks + "and " + ks + "end", true, 37, 35},
+        {ks + "END", ks + "and " + ks + "end", false, 37, 35},
+        {".*a.*b.*c.*d.*e.*f", "abcdef", true, 1, 6},
+        {".*a.*b.*c.*d.*e.*f", "abcde", true, 0, 0},
+        {qs + "a*b", qs + "aaab", true, 1, 134},
+        {qs + "a*ab", qs + "aaab", true, 1, 134}, // this "*" must give one back
+        {qs + "a*ab", "q" + qs + "aaab", true, 2, 134},
+    });
+}
+
 // Starred items in a row that fail on long runs: without remembering failures these take a
 // power of the run's length; the results are those of the plain backtracking.
 TEST_P(PatternMatcher, StarredItemsInARowOnLongRuns) {
@@ -237,6 +363,10 @@
         {"a*a*a*a*[b]", run + "b", false, 1, 20001},
         {"[ab]*a*.*a*c", runThenCB, true, 1, 20001},
         {"a*a*a*b", "b" + runThenCB, true, 20003, 1, 2}, // from a later start
+        {"A*a*A*[bc]", runThenCB, false, 1, 20001},
+        {"^a*a*a*[b]", run, true, 0, 0}, // one start only
+        {"a*a*a*$", runThenCB, true, 0, 0},
+        {"a*a*a*$", runThenCB + "aa", true, 20003, 2},
     });
     EXPECT_EQ(MatchHere(run, 1, CompilePattern("a*a*a*[b]", 1), 1, true), 0);
     EXPECT_EQ(MatchHere(runThenCB, 1, CompilePattern("a*a*a*[bc]", 1), 1, true), 20002);
@@ -249,6 +379,43 @@
     EXPECT_EQ(FindPattern("a", 1, CompilePattern(atLimit, 1), true, length), 1);
     EXPECT_EQ(length, 0);
     EXPECT_THROW(FindPattern("a", 1, CompilePattern(atLimit + "b*", 1), true, length), Exception);
+}
+
+// Holds one pattern against the reference on each text, from every position of it and from
+// the one behind its end.
+void ExpectAgreement(const std::string& pattern, const std::vector<std::string>& texts, bool matchCase) {
+    const std::string compiled = CompilePattern(pattern, 1);
+    for (const auto& text : texts) {
+        const std::vector<int> ends = ReferenceEnds(text, compiled, matchCase);
+        for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+            int length = -1;
+            int referenceLength = -1;
+            const int referencePos = ReferenceFind(ends, start, referenceLength);
+            const int pos = FindPattern(text, start, compiled, matchCase, length);
+            ASSERT_EQ(pos, referencePos) << "`" << pattern << "` in `" << text << "` from " << start;
+            if (pos > 0) {
+                ASSERT_EQ(length, referenceLength) << "`" << pattern << "` in `" << text << "`";
+            }
+            if (!text.empty()) {
+                ASSERT_EQ(MatchHere(text, start, compiled, 1, matchCase), ends[start])
+                    << "`" << pattern << "` in `" << text << "` at " << start;
+            }
+        }
+    }
+}
+
+// Patterns put together from three pieces, on every text of up to three of the letters.
+TEST_P(PatternMatcher, ShortPatternsAgreeWithTheReference) {
+    const std::vector<std::string> firsts = {"", "^", "a", "B", "a*", ".*", "[ab]*"};
+    const std::vector<std::string> middles = {"", "b", ".", "[^a]", "a*", "B*", "[^b]*"};
+    const std::vector<std::string> lasts = {"", "$", "a", "b*", "[ab]", "[^a]*", "ab"};
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < 3; ++i)
+        for (char c : {'a', 'b', 'B'}) texts.push_back(texts[i] + c);
+    for (const auto& first : firsts)
+        for (const auto& middle : middles)
+            for (const auto& last : lasts)
+                for (bool matchCase : {true, false}) ExpectAgreement(first + middle + last, texts, matchCase);
 }
 
 // A matcher kept from an earlier search is not reused once the accelerators change, so that
